Some golden-screen tests can pass, or stop, without having checked what they claim. The battle generator script goes green even if the front-end loop ends halfway, because the steps after that point are skipped. The tests about a battle take the scenario's ships for granted. The bitmap test stops at the first file that does not load and leaves the rest unexamined.

A script that ends early should fail, and a failure inside it should name its step. A scenario with too few ships should be reported before the ships are used. One run should report all bad bitmaps. Existing pictures, sizes and test names stay as they are.

These tests are only worth their run time if a green result means that the comparisons took place. Reading them with that in mind, I find two places where it does not, and a third where a failure leaves the remaining comparisons undone. The first two have the same root: the test relies on something having happened and never confirms it.

The first is the battle generator script. It is a list of steps handed to Run, which calls one step per pass of the front-end loop and returns when the loop returns. Run does not say how many steps it called. The comparisons and value checks live inside the steps, so a step that is never called cannot fail.

Suppose a regression makes the click on the Visibility label at (90, 260) leave the loop. Steps 0, 1 and 2 have run by then, counting from 0, and the pictures screen15 and screen15_advanced have been compared. The comparison with screen15_visibility never happens, and neither does the one with screen15_location_list. Under the present lines Run returns, host.generator is cleared and the test passes.

With the new lines the same run leaves the count of finished steps at 3, which is less than the length of the list. The test then fails with a message saying that the loop left screen 15 before the script ended. The count is compared after Run has returned, so it does not matter why the loop stopped.

I put this into a helper of the GoldenScreens fixture, RunToTheEnd, which wraps each step and then calls the existing Run. Counting inside Run itself would cover more tests, but Run belongs to the shared fixture, and other tests may let the loop end by themselves on purpose, for example by setting the quit flag. An explicit variant for scripts that must complete leaves those alone. A hand-written flag in the last step would also detect an early end, but it would say nothing about the step where the script stopped.

Since each step is wrapped anyway, the wrapper also opens a SCOPED_TRACE with the step's number. At present a failure in a lambda gives a line and an expression, and one has to count entries to see how far the script had come. The wrapper captures the counter by reference, which is safe because RunToTheEnd outlives the call to Run. It moves the old function into the new one before assigning, so no step refers to itself.

The script also repeats one shape: compare the picture, then queue the next input. The order matters, because the picture shows the state left by earlier passes and the input is acted on later. Today a comment in the first step explains that, and the later steps repeat the pattern without comment. A small step builder, Shows, fixes the order in one place and carries the explanation. The pass structure must not move, since the pictures depend on it, so every Nothing() stays, and Return still goes down in one pass and up in the next.

While I am there, the step that compares screen15_advanced should also check that advancedOptionsOpen is not 0. The script clicks Advanced Options in order to open them, and a later check that they are closed again says little unless they were open at some point. The picture screen15_advanced already implies that they are open, so this expectation asks nothing new of the program.

The second place is the ships. MainSelectionWithTheHoveredEncounterLit expects shipCount[0] to be 0 after Draw(0), as proof that the main screen tears down the battle. If the scenario had loaded with no ships on side 0, that expectation would hold before Draw as well. Asserting a count above 0 first makes the zero afterwards mean something.

ScoreboardWithRestrictedInformation uses w.ships[1][0] and w.ships[0][1], and a comment says that the scenario needs one ship on side 1 and two on side 0. Nothing enforces it. With a single ship on side 0 the test would touch a slot beyond that side's count, and the outcome would be a crash or a puzzling picture mismatch. Turning the comment into two assertions gives a plain message. They have to stand before restrictedVictoryPointsInfo is set to 1, because a failed ASSERT leaves the function and the flag would otherwise stay set in the shared world for later tests.

FinalResultWithItsLevelAndALongLossList marks every ship of both sides in a loop bounded by shipCount. With a count of 0 on a side that loop does nothing, and the long list in the test's name is not long at all. I require at least one ship on each side there. I keep these assertions in the tests and not in SetUp, because each test needs a different number and the requirement is easiest to follow beside the code that relies on it.

The third place is the bitmap loop. ASSERT_TRUE on UiLoadBitmap ends the test at the first file that fails. If WrapperScreens\StartBase.bmp were missing from a data set, no later row would be read, and someone repairing the data would find the faults one run at a time. I move the check into a function that returns an AssertionResult and use EXPECT_TRUE on it, so a missing file is still a failure but the loop goes on. The size is compared only after a successful load, so an empty surface never produces a second, misleading complaint.

A wrong size keeps failing as well. If HuddleButtonsD.bmp came out at 110 by 390, the present lines would report a height of 390 against 395. The new message says that the file is 110x390 and not 110x395, which gives both dimensions at once. A width of -1 still means that loading is enough. The L and D sheets of a button set, which the table now lists as two rows with the same numbers, become one entry from which both names are formed. That way the stated rule that the two sizes are equal cannot be broken by a slip in one row, and all sixteen files are still loaded and measured.

What remains to be confirmed is that the generator script does reach its last step with the program as it stands. I expect so, because its steps are plainly written to run in sequence and nothing in them asks the loop to leave. No golden picture needs to be rewritten: the same screens are drawn from the same state, and the comparisons use the same names.

@@ -10,7 +10,12 @@
 #include "game/GameFrontEndHost.h"
 #include "support/GoldenFrame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,43 @@
         platform::InjectMouseMove(x, y);
         platform::PumpEvents();
     }
+
+    // A step that compares the picture and then queues input. The comparison comes first: the
+    // picture shows the state reached by earlier passes, and the input is only acted on later. The
+    // step that follows is usually Nothing, which gives the loop a pass to act on it and redraw.
+    std::function<void()> Shows(const std::string& name, std::function<void()> input)
+    {
+        return [this, name, input] {
+            EXPECT_TRUE(MatchesGolden(host.picture, name));
+            input();
+        };
+    }
+
+    // Runs the loop as Run does and fails when it ends before the last step, since the checks in
+    // the steps that were not reached would otherwise be left out without a word. A failure inside
+    // a step is reported with the number of the step, counted from 0.
+    void RunToTheEnd(int screen, std::vector<std::function<void()>> steps)
+    {
+        const size_t expected = steps.size();
+        size_t finished = 0;
+        for (std::function<void()>& step : steps) {
+            step = [&finished, body = std::move(step)] {
+                SCOPED_TRACE("step " + std::to_string(finished));
+                body();
+                ++finished;
+            };
+        }
+        Run(screen, std::move(steps));
+        EXPECT_EQ(finished, expected) << "the loop left screen " << screen << " before the script ended";
+    }
 };
 
 TEST_F(GoldenScreens, MainSelectionWithTheHoveredEncounterLit)
 {
     // The cursor decides which entry is lit, so it has to be placed before Draw.
     Cursor(170, 320);
+    // The empty fleet expected below proves something only if there were ships before.
+    ASSERT_GT(World().shipCount[0], 0);
     Draw(0);
     // The main screen tears down the battle it finds.
     EXPECT_EQ(World().shipCount[0], 0);
@@ -86,10 +122,14 @@
 TEST_F(GoldenScreens, ScoreboardWithRestrictedInformation)
 {
     GameWorld& w = World();
+    // The ships changed below have to be part of the battle. This is checked before the shared flag
+    // is set, because a failed assertion leaves the test without clearing it.
+    ASSERT_GE(w.shipCount[1], 1);
+    ASSERT_GE(w.shipCount[0], 2);
     w.restrictedVictoryPointsInfo = 1;
     w.battleOver = 0;
     // Gives the scoreboard something to count: a half-damaged ship on side 1 and a sunk one on
-    // side 0. The scenario needs at least one ship on side 1 and two on side 0.
+    // side 0.
     w.ships[1][0]->structure *= 0.5f;
     w.ships[0][1]->state = SHIPSTATE_SUNK;
     Cursor(0, 0);
@@ -102,6 +142,9 @@
 TEST_F(GoldenScreens, FinalResultWithItsLevelAndALongLossList)
 {
     GameWorld& w = World();
+    // A side without ships would leave its loss list empty.
+    ASSERT_GT(w.shipCount[0], 0);
+    ASSERT_GT(w.shipCount[1], 0);
     w.battleOver = 1;
     w.ships[1][0]->state = SHIPSTATE_SUNK;
     // Marks every ship of both sides as lost to fire and as damaged on withdrawal, which makes the
@@ -135,28 +178,21 @@
     // hooks goes out of scope.
     host.generator = &hooks;
     Cursor(630, 10);
-    Run(15,
+    RunToTheEnd(15,
         {
+            Shows("screen15", Click(391, 152)), // Advanced Options
+            Nothing(),
             [&] {
-                // The comparison comes before the click: the picture shows the state reached by
-                // earlier passes, and the click only queues input. The Nothing step that follows
-                // gives the loop a pass to act on it and redraw.
-                EXPECT_TRUE(MatchesGolden(host.picture, "screen15"));
-                Click(391, 152)(); // Advanced Options
-            },
-            Nothing(),
-            [&] {
-                EXPECT_TRUE(MatchesGolden(host.picture, "screen15_advanced"));
-                Click(90, 260)(); // the Visibility label opens its entry
+                // The script closes the options at its end, which says something only if they have
+                // been open.
+                EXPECT_NE(Wrapper().advancedOptionsOpen, 0);
+                Shows("screen15_advanced", Click(90, 260))(); // the Visibility label opens its entry
             },
             Type({ platform::DIK_4, platform::DIK_2 }),
             Nothing(),
-            [&] {
-                EXPECT_TRUE(MatchesGolden(host.picture, "screen15_visibility"));
-                // Return goes down in this pass and up in the next one, so the key is held across
-                // a pass. The typed digits have gone down and up within a single step.
-                platform::InjectKey(platform::DIK_RETURN, true);
-            },
+            // Return goes down in this pass and up in the next one, so the key is held across a
+            // pass. The typed digits have gone down and up within a single step.
+            Shows("screen15_visibility", [] { platform::InjectKey(platform::DIK_RETURN, true); }),
             [] { platform::InjectKey(platform::DIK_RETURN, false); },
             [&] {
                 // The digits 4 and 2 have become the number 42 once Return has been taken.
@@ -167,10 +203,7 @@
                 Click(400, 260)(); // Location
             },
             Nothing(),
-            [&] {
-                EXPECT_TRUE(MatchesGolden(host.picture, "screen15_location_list"));
-                Click(540, 310)(); // its second entry
-            },
+            Shows("screen15_location_list", Click(540, 310)), // its second entry
             Nothing(),
             [&] {
                 // Locations count from 0, so the second row of the list gives 1.
@@ -190,10 +223,37 @@
     int width, height;
 };
 
+// Loads one bitmap and compares its size. The result names the file, so that a caller can go on to
+// the next bitmap after a failure and one run reports all that is wrong.
+::testing::AssertionResult LoadsAtSize(const std::string& path, int width, int height)
+{
+    platform::Surface picture;
+    // The size of a bitmap that does not load would mean nothing, so it is not looked at.
+    if (!engine::UiLoadBitmap(path, picture))
+        return ::testing::AssertionFailure() << path << " does not load";
+    if (width > 0 && (picture.Width() != width || picture.Height() != height)) {
+        return ::testing::AssertionFailure() << path << " is " << picture.Width() << "x" << picture.Height()
+                                             << " and not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrontEndTest, EveryBitmapTheScreensLoadExistsAtItsSize)
 {
-    // The L and D sheets of each button set have equal sizes. The Ships bitmap is listed with both
-    // spellings of its extension because they are different names on a case-sensitive file system.
+    // The L and D sheets of each button set have equal sizes, so a set is listed once, by the part
+    // of the name that its two sheets share.
+    const BitmapSize buttonSets[] = {
+        { "WrapperScreens\\RandomButtons", 234, 79 },
+        { "WrapperScreens\\RandomPopup", 571, 27 },
+        { "WrapperScreens\\MainSelectionButtons", 448, 163 },
+        { "WrapperScreens\\OptionButtons", 382, 119 },
+        { "WrapperScreens\\HuddleButtons", 110, 395 },
+        { "WrapperScreens\\BriefingButtons", 146, 39 },
+        { "WrapperScreens\\Load_SaveButtons", 367, 184 },
+        { "WrapperScreens\\VictoryButtons", 187, 39 },
+    };
+    // The Ships bitmap is listed with both spellings of its extension because they are different
+    // names on a case-sensitive file system.
     const BitmapSize sizes[] = {
         { "WrapperScreens\\StartBase.bmp", 640, 480 },
         { "WrapperScreens\\OptionBase.bmp", 640, 480 },
@@ -207,22 +267,6 @@
         { "WrapperScreens\\WrapperBase.bmp", 640, 480 },
         { "WrapperScreens\\RandomBase.bmp", 640, 480 },
         { "WrapperScreens\\RandomPopupAdvanced.bmp", 623, 328 },
-        { "WrapperScreens\\RandomButtonsL.bmp", 234, 79 },
-        { "WrapperScreens\\RandomButtonsD.bmp", 234, 79 },
-        { "WrapperScreens\\RandomPopupL.bmp", 571, 27 },
-        { "WrapperScreens\\RandomPopupD.bmp", 571, 27 },
-        { "WrapperScreens\\MainSelectionButtonsL.bmp", 448, 163 },
-        { "WrapperScreens\\MainSelectionButtonsD.bmp", 448, 163 },
-        { "WrapperScreens\\OptionButtonsL.bmp", 382, 119 },
-        { "WrapperScreens\\OptionButtonsD.bmp", 382, 119 },
-        { "WrapperScreens\\HuddleButtonsL.bmp", 110, 395 },
-        { "WrapperScreens\\HuddleButtonsD.bmp", 110, 395 },
-        { "WrapperScreens\\BriefingButtonsL.bmp", 146, 39 },
-        { "WrapperScreens\\BriefingButtonsD.bmp", 146, 39 },
-        { "WrapperScreens\\Load_SaveButtonsL.bmp", 367, 184 },
-        { "WrapperScreens\\Load_SaveButtonsD.bmp", 367, 184 },
-        { "WrapperScreens\\VictoryButtonsL.bmp", 187, 39 },
-        { "WrapperScreens\\VictoryButtonsD.bmp", 187, 39 },
         { "WrapperScreens\\CamoSamples.bmp", 900, 200 },
         { "WrapperScreens\\SelectScenarioFlags.bmp", 22, 64 },
         { "WrapperScreens\\VictoryFlags.bmp", 587, 379 },
@@ -235,15 +279,12 @@
         { "DataTags\\Ships.BMP", 696, 230 },
         { "Fonts\\WrapperFont_2.bmp", -1, -1 },
     };
-    for (const BitmapSize& s : sizes) {
-        platform::Surface picture;
-        // A bitmap that does not load ends the test here, since its size would mean nothing. A
-        // wrong size is only recorded, and the remaining bitmaps are still checked.
-        ASSERT_TRUE(engine::UiLoadBitmap(s.path, picture)) << s.path;
-        if (s.width > 0) {
-            EXPECT_EQ(picture.Width(), s.width) << s.path;
-            EXPECT_EQ(picture.Height(), s.height) << s.path;
-        }
+    for (const BitmapSize& s : sizes)
+        EXPECT_TRUE(LoadsAtSize(s.path, s.width, s.height));
+    for (const BitmapSize& s : buttonSets) {
+        const std::string stem = s.path;
+        EXPECT_TRUE(LoadsAtSize(stem + "L.bmp", s.width, s.height));
+        EXPECT_TRUE(LoadsAtSize(stem + "D.bmp", s.width, s.height));
     }
 }
 
